The accessibility tree is rebuilt whenever the toolkit asks, and background work can call the wake hook from any thread, so both are likely targets for speed work. The tests use only a small tree and a few wakes. Cover a list of thousands of rows, an identifier that occurs three times, and a hook replaced while threads wake it, so that faster code cannot change results unnoticed.

The tree helpers and the wake hook are the parts here that run often: the window's tree is rebuilt on each request from the toolkit, and image loads or file pickers may wake the window from any thread. Nothing in a test file is a hot path itself, so the useful step towards faster code is to fix the results that such code must keep. The present duplicate check expects "mail.message:x" and then "mail.folder:0:inbox", and its comment explains the order by one recurrence of each. The wake check ends at 14, which is four earlier calls plus 10 from the hook that removes itself.

Both checks leave room for a wrong optimisation. If `duplicate_identifiers` used a set of seen identifiers and reported every repeat, the present expectation would still hold, because a second occurrence gives one report. The header promises each identifier once, in order of its second occurrence, so a third occurrence is the case that tells the two apart. A hashed search or duplicate report could also return results in the wrong order, and a long list makes that much easier to notice.

I build 2000 rows, "mail.message:0" to "mail.message:1999", under one list. That tree must count 2001 nodes, find "mail.message:1999" at its last child and report no duplicates. I then append rows with the identifiers 1999, 0 and 1999 again. The expected report is "mail.message:1999" followed by "mail.message:0"; code that reports every repeat would give three entries and fail. Searching for "mail.message:0" must still return the front child, not the later copy. I compare node addresses for this, since a label comparison could accept the wrong row.

For the hook, four threads each wake 1000 times while the main thread installs a second hook. A hook is set throughout, so the two counters must add up to 4000 however the threads are scheduled. I do not assert how the calls split between the hooks, because the threads may finish before the replacement or start after it. One more wake after the join must leave the first counter unchanged, which shows that the replacement took effect. The hook is then removed, because it refers to counters local to the test. This would catch a faster wake that merges or loses calls during a replacement.

I considered measuring time instead, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. The sizes are there to exercise volume, not to prove speed. The existing expectations stay as they are, and the new cases rest on what the headers already promise, so they need no change outside the tests. The opening comment speaks of one wake test, so it also has to mention the second.

@@ -3,7 +3,8 @@
  * cases form a table of URL and expected error text, where an empty text means the status carries
  * no error. The tree tests build nodes through the chainable builders on temporaries. They compare
  * exact compact JSON, node counts, search results and duplicate reports. The wake test calls the
- * hook from several threads, then from inside a hook that removes itself.
+ * hook from several threads, then from inside a hook that removes itself. A second wake test
+ * replaces the hook while other threads call it.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,27 @@
     EXPECT_EQ(a11y::duplicate_identifiers(tree), (std::vector<std::string>{"mail.message:x", "mail.folder:0:inbox"}));
 }
 
+TEST(AccessTree, LongListKeepsSearchAndDuplicateReports) {
+    using a11y::AccessNode;
+    using a11y::Role;
+    constexpr std::size_t kRows = 2000;
+    std::vector<AccessNode> rows;
+    for (std::size_t i = 0; i < kRows; ++i)
+        rows.push_back(AccessNode(Role::list_item, "row").with_identifier("mail.message:" + std::to_string(i)));
+    const AccessNode sound = AccessNode(Role::list, "Inbox messages").with_children(rows);
+    EXPECT_EQ(a11y::node_count(sound), kRows + 1);
+    EXPECT_EQ(a11y::find_by_identifier(sound, "mail.message:1999"), &sound.children.back());
+    EXPECT_TRUE(a11y::duplicate_identifiers(sound).empty());
+
+    // The last row recurs before the first one, and its third occurrence is not reported again.
+    for (const char* id : {"mail.message:1999", "mail.message:0", "mail.message:1999"})
+        rows.push_back(AccessNode(Role::list_item, "copy").with_identifier(id));
+    const AccessNode repeated = AccessNode(Role::list, "Inbox messages").with_children(rows);
+    EXPECT_EQ(a11y::find_by_identifier(repeated, "mail.message:0"), &repeated.children.front());
+    EXPECT_EQ(a11y::duplicate_identifiers(repeated),
+              (std::vector<std::string>{"mail.message:1999", "mail.message:0"}));
+}
+
 TEST(BackgroundWake, CallsHookFromAnyThreadAndToleratesReplacementInsideHook) {
     std::atomic<int> calls{0};
     set_background_wake([&] { calls.fetch_add(1); });
@@ -157,4 +179,22 @@
     EXPECT_EQ(calls.load(), 14);
 }
 
+TEST(BackgroundWake, LosesNoWakeWhileHookIsReplaced) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    set_background_wake([&] { first.fetch_add(1); });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] { for (int n = 0; n < 1000; ++n) wake_from_background(); });
+    set_background_wake([&] { second.fetch_add(1); });
+    for (auto& t : threads) t.join();
+    // One of the two hooks is set at any time; how the calls split between them is up to timing.
+    EXPECT_EQ(first.load() + second.load(), 4000);
+
+    const int before = first.load();
+    wake_from_background();
+    EXPECT_EQ(first.load(), before);
+    set_background_wake(nullptr);
+}
+
 }  // namespace
